Some messages about the lock files hide the cause of a failure or give a wrong one. When a lock file does not exist and cannot be created, for example because the data folder is read-only, the start blames something that "keeps taking its place". When the launch link or "quitting" cannot be written to running.lock, the message gives no reason. It also claims "quitting" was not written when only cutting off the old link failed. These messages should state what really failed and why, and the launch link message should also warn that a second start may not reach this copy.

The most misleading message comes from `take_lock_file`. It makes up to three attempts, and each one opens the lock file with `O_CREAT`. If the open fails, the code saves errno in `err` and calls `lstat` on the name. If `lstat` reports `ENOENT`, the loop simply continues and `err` is lost. After the third attempt the function returns the only text it has left, "something else keeps taking its place".

That text suits a race in which other starts or programs keep changing what stands at the name. It does not suit a folder in which the file cannot be created at all. Take a data folder that the user may search but not write, with no running.lock in it. Each open fails with `EACCES`, each `lstat` says `ENOENT`, and the start blames an intruder that does not exist. With the new lines the same case ends with the path followed by " could not be created: Permission denied (os error 13)", which tells the user what to mend.

I could return the error at the first `ENOENT`, but that would take away a retry that has a purpose. The name can be empty because another start has just set aside whatever made the open fail, and the next attempt then creates a fresh file. So I keep all three attempts and only remember the errno. `not_created` is reset at the top of each attempt, so it describes the last attempt and not an earlier one that ended differently.

One distinction matters here. `ELOOP`, `EISDIR` and `ENXIO` mean that something other than a plain file stood at the name during the open, even if it is gone by the time of the `lstat`. Reporting "could not be created: Too many levels of symbolic links" would be a new wrong explanation, and the existing text is right for that race. The branch for plain files already tests for these three codes, so I give the test a name, `other_shape`, and use it in both branches. The plain-file branch still continues in the same cases as before.

The second group of messages concerns writing to running.lock. `publish` compares the result of `pwrite` with the length of the line and, on any mismatch, prints only that the launch link could not be written. A full disk and an I/O error therefore look the same, although errno holds the answer when `pwrite` returns -1. A short write is different: it sets no errno, so printing errno for every mismatch could show a stale and unrelated error.

For that reason the reason text comes from a small helper, `write_line`, which separates the two cases. A negative result gives the system's text through `os_error`. A short write gives the counts: if 20 bytes of a 60-byte line are written, the reason is "only 20 of 60 bytes were written". I considered looping until the rest is written or an errno appears, but that would change how the file is written, and this work is about what the messages say. There is still exactly one `pwrite` at offset 0.

`mark_quitting` has a further problem. It joins the `pwrite` and the `ftruncate` in one condition, so a failed `ftruncate` also prints that "quitting" could not be written. By then the whole line, including its line break, is already at the start of the file. `read_line` returns only the text before the first line break, so a start still reads "quitting" there. I split the two failures: the first keeps its wording and gains the reason, and the second says that "quitting" was written but the rest of the old link could not be cut off, again with the system's text. The order of the two calls stays the same, and the file is still not truncated after an incomplete write.

The launch link message also needs to say what the failure means for the user. This copy runs on normally, so the effect only shows up later, when the program is started again and cannot use the link. I word it as "may not reach this copy", because a short write that loses only the final line break still leaves a usable link. For "quitting" I add no such prediction, since what a start meets depends on how much of the old link was overwritten. The comment beside that message promises too much in the same way, so I correct it as well.

All three write messages still begin with the path from `running_lock_name`, and the launch link text and the "quitting" write text keep their existing words before the added reason. Printing goes through one helper, `tell_running_lock`, so the form stays uniform and stderr is flushed. In `write_line` the errno is turned into text right after the `pwrite`, before the path lookup could overwrite it. What callers get back from `publish` and `mark_quitting` does not change, and `publish` still closes `h.starting` after a failed write.

A test should claim a data folder that exists, has no lock files and is not writable, and then check that `why` contains "could not be created" and the permission text. It has to be skipped when run as root, because the permission bits do not stop root. The write failures are harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it, and the test should then look for the system's reason after "could not be written". A successful `mark_quitting` should still leave exactly "quitting" and a line break in the file.

@@ -186,7 +186,9 @@
 template <typename Take>
 std::expected<Locked, std::string> take_lock_file(const fs::path& p, Take&& take) {
   bool mode_restored = false;  // once: should the open still fail, the start says why
+  int not_created = 0;         // the last attempt's errno when nothing stood there and no file could be made
   for (int attempt = 0; attempt < 3; ++attempt) {
+    not_created = 0;
     struct stat st {};
     const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -213,16 +215,23 @@
       continue;
     }
     const int err = errno;
+    // The open met something there that is no plain file.
+    const bool other_shape = err == ELOOP || err == EISDIR || err == ENXIO;
     // A symbolic link (ELOOP with O_NOFOLLOW), a folder, a socket; or a file
     // this user may not open, whose lock cannot be tried: an error when it
     // is a plain file with this one name, set aside when it has more.
     if (::lstat(p.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
+      if (errno == ENOENT) {
+        // Gone since the open, or never there: tried again, and told as the
+        // reason should the last attempt end here too.
+        if (!other_shape) not_created = err;
+        continue;
+      }
       return std::unexpected(p.string() + ": " + os_error(errno));
     }
     if (S_ISREG(st.st_mode)) {
       // Put there since the open (by another start): looked at again.
-      if (err == ELOOP || err == EISDIR || err == ENXIO) continue;
+      if (other_shape) continue;
       if (st.st_nlink == 1) {
         // This user's own file, made unreadable: a live copy may hold it,
         // and running beside it unguarded is what the lock is there to stop.
@@ -236,6 +245,7 @@
     }
     if (auto failed = set_aside(p, st)) return std::unexpected(*failed);
   }
+  if (not_created) return std::unexpected(p.string() + " could not be created: " + os_error(not_created));
   return std::unexpected(p.string() + ": something else keeps taking its place");
 }
 
@@ -262,6 +272,22 @@
 std::string running_lock_name() {
   const auto p = auto_::data_file("running.lock");
   return p ? p->string() : "running.lock";
+}
+
+// Writes `line` (its line break included) over the start of a lock file.
+// The reason when not all of it was written: a short write sets no errno,
+// so it is told by its size.
+std::optional<std::string> write_line(int fd, const std::string& line) {
+  const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+  if (n < 0) return os_error(errno);
+  if (n == static_cast<ssize_t>(line.size())) return std::nullopt;
+  return "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes were written";
+}
+
+// Says `text` about running.lock on stderr.
+void tell_running_lock(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", running_lock_name().c_str(), text.c_str());
+  std::fflush(stderr);
 }
 
 Claim unguarded(const std::string& why) { return {Claim::Kind::Unguarded, "", why}; }
@@ -326,9 +352,9 @@
   if (h.running < 0) return;
   const std::string line = link + "\n";
   // Written before starting.lock is let go, so a waiting start reads all of it.
-  if (::pwrite(h.running, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-    // A second start then cannot reach this copy and says so; this one runs on.
-    std::fprintf(stderr, "%s: the launch link could not be written\n", running_lock_name().c_str());
+  if (const auto why = write_line(h.running, line)) {
+    // A second start that cannot reach this copy says so; this one runs on.
+    tell_running_lock("the launch link could not be written: " + *why + "; a second start may not reach this copy");
   }
   close_fd(h.starting);
 }
@@ -349,10 +375,14 @@
   const std::string line = std::string(kQuitting) + "\n";
   // Over the link, then cut to length: a reader never finds the file empty,
   // and the link is always the longer line.
-  if (::pwrite(h.running, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
-      ::ftruncate(h.running, static_cast<off_t>(line.size())) != 0) {
-    // A start meanwhile is refused by this copy and says why.
-    std::fprintf(stderr, "%s: \"quitting\" could not be written\n", running_lock_name().c_str());
+  if (const auto why = write_line(h.running, line)) {
+    // A start meanwhile is refused by this copy, or cannot reach it when
+    // part of the link is overwritten.
+    tell_running_lock("\"quitting\" could not be written: " + *why);
+  } else if (::ftruncate(h.running, static_cast<off_t>(line.size())) != 0) {
+    // The first line says "quitting" all the same; a start reads no further.
+    tell_running_lock("\"quitting\" was written, but the rest of the old link could not be cut off: " +
+                      os_error(errno));
   }
 }
 
